The message box offers no way to take its text elsewhere. A user who wants to pass on an error has to retype it or make a screenshot, which invites mistakes in codes and numbers. Pressing the platform's usual copy keys while the box is active should put its content on the clipboard as plain text: the title, the message and the captions of the buttons on offer, clearly separated. The copied wording should be what the box displays, including translated texts. Copying must neither close the box nor change its answer or its layout.

The constructor connects two signals, the clicks of `m_btnOk` and `m_btnNo`, and these are the only interactions it sets up. The message itself goes into `m_lblInfo`, a plain label that nothing in `SetText` or beside those connections makes copyable. The key handling of the base window deals with Up, Down and Enter, so Ctrl+C finds no handler and does nothing.

That matters for this window more than for most, because its whole job is to tell the user something. A message may contain a code or an amount that someone else has to receive exactly. Message boxes on common desktops answer the copy keys with a text version of the box, so users may well try that here first.

The simplest alternative is to make the label selectable with the mouse. I decide against it because the label would then take part in mouse and possibly focus handling, while this box is driven by its buttons. It would also yield the message alone, without the title that tells a warning from a question, and the user would have to select the text before copying it.

Overriding the key event is another option, but that needs a new declaration in the class and has to coexist with the key preview of the base. A `QShortcut` owned by the dialog needs neither. It can be created in the constructor beside the button connections, and Qt deletes it together with its parent. A free function in the anonymous namespace can do the work, since the label and both buttons are public members.

Copying has more than one usual key combination. On many platforms Ctrl+Insert stands beside Ctrl+C, and a shortcut built from the standard key alone may cover just the first of them. I therefore ask `QKeySequence::keyBindings` for the full list and create one shortcut for each entry. Auto-repeat is off, so holding the keys down does not write the clipboard again and again.

The source of the message needs care. `SetText` keeps the raw string in `text_` and gives the label a version with plain line feeds. A message that is itself a code is translated when the box is shown, and that translation reaches the label, not `text_`. Copying `text_` would hand the user a bare code where the screen shows a sentence, so I read `m_lblInfo->text()` at the moment the keys are pressed. The title and the captions are read at the same moment for the same reason. I also note this role of the label in the comment in `SetText`.

Reading the label also settles line breaks. Word wrap affects only the drawing, so a long line that wraps on the screen is still copied as one line, while real breaks in the message survive. If a message were ever shown as rich text, `text()` would return its markup. I accept that, because the messages are probably plain strings and converting markup would be extra work for a doubtful case.

Captions need a small conversion. In a button text, a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn once. Pasting the raw caption `&Yes` would look like a mistake. `ShownCaption` walks through the characters, drops a marking ampersand and keeps the character after it, so `&Yes` becomes `Yes` and `A && B` becomes `A & B`. The title gets no such treatment, because a window title has no mnemonics.

A box with a single button must not list a caption that the user cannot click. `SetKind` probably hides `m_btnNo` for such boxes, so I skip every button for which `isHidden()` is true. `isVisible()` would be the wrong test in general: it also returns false for a button whose dialog is not on the screen yet, whereas `isHidden()` tells only whether the button itself is hidden.

Take a box titled `Notice` with the message `first\r\nsecond` and one visible button captioned `OK`. Today `SetText` puts `first` and `second` on two lines of the label, and pressing Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds eight lines: a rule of 27 dashes, `Notice`, a rule, `first`, `second`, a rule, `OK` and a closing rule. With two visible buttons captioned `&Yes` and `&No`, the present code again copies nothing, while the new code writes `Yes   No` on the caption line, with three spaces between the words.

The answer of the box stays out of reach of all this. The copy handler does not call `SetTag` or `close`, so the 0 set in the constructor still stands after copying, and the box waits for a button as before. No control is created, moved or resized either: a `QShortcut` is a plain object and not a widget, so the layout is unaffected. I create the shortcuts before `FinishConstruction()`, because the base expects that call once the rest of the window has been set up.

A test should show the box, wait until it is active, send Ctrl+C and compare the whole clipboard text, for one box with a single button and one with both. It should check that the box is still open and that `Tag()` is still 0. A message with `\r\n` pins down the line breaks, and a caption with a mnemonic and one with a doubled ampersand pin down `ShownCaption`. Waiting for activation is necessary because the shortcut responds only in the active window. A translated message is worth a case too, provided the test can bind a text component, since that is where reading `text_` by mistake would show.

@@ -3,9 +3,21 @@
  * before SetKind, because SetKind first calls AdjustHeight, which measures the stored text, and
  * then places the buttons in the resulting window. Each call of AdjustHeight changes the current
  * geometry again, so SetKind is meant to run once per box.
+ *
+ * The copy keys of the platform (Ctrl+C and its equivalents) put the box on the clipboard as plain
+ * text: title, message and the captions of the buttons on offer. Copying neither closes the box
+ * nor changes its answer.
  */
 #include "server/forms/Qncommsg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +35,48 @@
 constexpr int kQuestionIcon = 2;
 // Room between the two buttons of a question.
 constexpr int kButtonGap = 20;
+// Dashes in each rule between the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A button caption as it reads on the screen: a single "&" only marks the mnemonic after it, and
+// "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// The box as plain text, with a rule before, between and after its parts:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// Everything is read from the controls, because they hold the translated texts once the box is
+// shown.
+QString BoxAsText(const TFrmComMsg& box) {
+    QStringList captions;
+    for (const QPushButton* button : {box.m_btnOk, box.m_btnNo}) {
+        // Not isVisible: that is false for every button while the box itself is not shown.
+        if (!button->isHidden()) {
+            captions.append(ShownCaption(button->text()));
+        }
+    }
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList parts = {rule, box.windowTitle(), rule, box.m_lblInfo->text(),
+                               rule, captions.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -39,6 +93,15 @@
                  style()->standardIcon(QStyle::SP_MessageBoxQuestion)};
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmComMsg::m_btnOkClick);
     connect(m_btnNo, &QPushButton::clicked, this, &TFrmComMsg::m_btnNoClick);
+    // One shortcut per binding: a platform can have several copy keys, such as Ctrl+C and
+    // Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(BoxAsText(*this)); });
+    }
     FinishConstruction();
     // Closing by the title bar runs neither button handler, so this 0 stands as the answer, the
     // same as No.
@@ -53,6 +116,7 @@
 
 void TFrmComMsg::SetText(const std::string& text) {
     // The original is kept because AdjustHeight splits at "\r\n", while the label gets plain "\n".
+    // Copying the box takes the label's text, not this one: only the label gets the translation.
     text_ = text;
     m_lblInfo->setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
